When a typed-character test fails, the output often does not say which key or character went wrong. A message that is not taken while typing text is reported without its byte. The cursor-block loop gives the virtual key as a bare decimal on some checks and leaves it out on others. A stray code left in the queue also causes misleading failures for later keys. Failures in these places should identify the key or character involved and spell queued codes out readably, and a stray code should be reported against the key that produced it. What the tests require must stay as strict as today.

The checks here are sound, but several of them say little when they fail. `Type` sends a series of messages and runs `EXPECT_TRUE(Send(m))` on each. GoogleTest then prints the expression `Send(m)` and the value false, and the line it names is inside the helper. In a string such as the one in `OnlyPrintableAsciiIsQueued`, which mixes high bytes, control characters and letters, I would have to step through the loop to learn which byte was refused.

The cursor-block loop has a similar gap. Three of its checks append `c.vk`, which is an unsigned value and so prints in decimal: Insert appears as 45, while the platform header defines it as 0x2D. The remaining three, the `ASSERT_TRUE`, the code comparison and the final empty-queue check, append nothing. A failure there gives a line number shared by ten keys.

The loop also lets one fault spill into the next key. Suppose the handler ignored the extended bit. The number-pad Insert would queue 0xFD and the real Insert would queue 0xFD again. The comparison reads the first one and passes, then the final check fails because one code is left. When Delete comes round, the queue holds the old 0xFD ahead of two 0xFC codes, so the comparison reads 0xFD against 0xFC and reports a wrong code. Delete's code is right; the mismatch is only the leftover from Insert.

I address this with a small set of formatting helpers and keep the existing assertions. `CodeName` turns one queued code into text: the editing keys by name, using the `TypedCharCode` constants that the input header already declares, printable ASCII in quotes, and any other byte in hex. `CodeNames` joins the codes in queue order and returns "nothing" for an empty string. `HexText` formats numbers the way the comments and the headers write them. With `a`, BackSpace, `b` and Return typed, the queue reads as `'a' BackSpace 0x8 'b' Return`. If Return were lost, the message would end at `'b'`, which is easier to act on than a string of escaped bytes.

The alternative would be to compare the spelled-out text directly, with an expected string of names. I prefer not to, because the tests are about exact bytes, and a formatting mistake in the helper could then affect whether a test passes. Keeping `EXPECT_EQ` on the raw string or byte means that the helpers only supply the message. For the whole-queue comparisons, the result of `Drain()` has to go into a local first, because draining empties the queue and the same text is needed for both the comparison and the message.

In the loop, a `SCOPED_TRACE` at the top covers every check in one iteration, including the ones that have no key today. It combines the name of the expected code with the virtual key in hex, so the Insert iteration carries `Insert, virtual key 0x2D`. I considered adding a name column to the table, but the name already follows from the code in each row, and a second copy could drift from it. Showing the virtual key as well still matters: if a row paired the wrong key and code, the name alone would repeat the mistake. The individual messages then only need to say whether the number-pad copy or the cursor-block key misbehaved.

For the spill-over, I stream `CodeNames(Drain())` into the two empty-queue checks of the loop. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run drains nothing extra. On a failure, the stray codes are listed and removed together. In the case where the extended bit is ignored, Insert would report that the number-pad copy was taken and that it queued Insert, and Delete would then start from an empty queue and report its own two failures with its own name. The test still fails, since each `EXPECT_FALSE` has already evaluated its condition by then. Because this relies on a side effect inside a message, it deserves a short comment.

One case needs care in `Type`. A typed byte 0xFF is a code-page letter, not BackSpace, even though the queue uses 0xFF for BackSpace. Running the message's character through `CodeName` would therefore give a wrong name, so the helper prints `wParam` in hex, and a refused 0xE9 appears as `0xE9`. For codes read back from the queue the naming is right, even for a letter that slipped through: a text field would read that 0xFF as BackSpace, which is the danger the comment in the printable-ASCII test describes.

Signedness matters in the helper as well. `char` may be signed, so `CodeName` converts to `unsigned char` before the switch; otherwise 0xFD would be -3 and match no case. The loop keeps its cast for the comparison for the same reason, and reads the code into a local so that the same value can also be named. The hex path receives the unsigned value, so it cannot print a sign-extended number.

The final queue check of the cursor test covers three messages at once: an extended Return, a key-up for Home and a mouse move. Listing what was queued helps there too, because a key-up wrongly accepted would show as `Home`. None of this needs a test of its own, since the helpers serve failure messages. What has to hold is that each expected value and each condition stays as it is, and that the `ASSERT_TRUE` still stops the test before an empty queue is read.

@@ -1,4 +1,7 @@
 // Typed characters from window messages.
+#include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "core/input/typed_chars.h"
@@ -8,6 +11,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A number for failure messages, written as the comments and headers write it: 0x2D.
+std::string HexText(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One queued code: an editing key by name, a printable character in quotes, the rest in hex.
+std::string CodeName(char ch) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    switch (code) {
+        case kTypedBackSpace: return "BackSpace";
+        case kTypedReturn: return "Return";
+        case kTypedInsert: return "Insert";
+        case kTypedDelete: return "Delete";
+        case kTypedHome: return "Home";
+        case kTypedEnd: return "End";
+        case kTypedPageUp: return "PageUp";
+        case kTypedPageDown: return "PageDown";
+        case kTypedUp: return "Up";
+        case kTypedDown: return "Down";
+        case kTypedLeft: return "Left";
+        case kTypedRight: return "Right";
+        default: break;
+    }
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + ch + "'";
+    return HexText(code);
+}
+
+// Several codes in queue order, separated by spaces.
+std::string CodeNames(const std::string& codes) {
+    std::string out;
+    for (char ch : codes) out += (out.empty() ? "" : " ") + CodeName(ch);
+    return out.empty() ? "nothing" : out;
+}
 
 class TypedCharsTest : public ::testing::Test {
 protected:
@@ -21,7 +60,10 @@
     static void Type(const std::string& text) {
         // Each message must be reported as taken, even when its character is then dropped instead
         // of queued.
-        for (const FakeCharMessage& m : FakeInputTypeText(text)) EXPECT_TRUE(Send(m));
+        for (const FakeCharMessage& m : FakeInputTypeText(text)) {
+            // In hex, not by CodeName: a typed 0xFF is a letter, not BackSpace.
+            EXPECT_TRUE(Send(m)) << "character message " << HexText(m.wParam) << " not taken";
+        }
     }
     static std::string Drain() {
         std::string out;
@@ -36,7 +78,8 @@
     Type("a\bb\r");
     // BackSpace queues two values, 0xFF and then 0x08, while Return queues 0xFE. The literal is
     // split because "\x08b" would be read as one longer hex escape.
-    EXPECT_EQ(Drain(), std::string("a\xFF\x08" "b\xFE"));
+    const std::string queued = Drain();
+    EXPECT_EQ(queued, std::string("a\xFF\x08" "b\xFE")) << "queued " << CodeNames(queued);
 }
 
 TEST_F(TypedCharsTest, CursorBlockKeysQueueCodesButNumberPadCopiesDoNot) {
@@ -50,16 +93,20 @@
         {kVkLeft, 0xF5},   {kVkRight, 0xF4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CodeName(static_cast<char>(c.code)) + ", virtual key " + HexText(c.vk));
         // Without the extended bit the key comes from the number pad, so it is neither taken nor
         // queued.
-        EXPECT_FALSE(Send(FakeInputKeyDownMessage(c.vk, false))) << c.vk;
-        EXPECT_FALSE(InputHasTypedChar()) << c.vk;
-        EXPECT_TRUE(Send(FakeInputKeyDownMessage(c.vk, true))) << c.vk;
-        ASSERT_TRUE(InputHasTypedChar());
+        EXPECT_FALSE(Send(FakeInputKeyDownMessage(c.vk, false))) << "number-pad copy taken";
+        // The message is built only on failure. It drains the stray codes, so that they are not
+        // blamed on the next stroke.
+        EXPECT_FALSE(InputHasTypedChar()) << "number-pad copy queued " << CodeNames(Drain());
+        EXPECT_TRUE(Send(FakeInputKeyDownMessage(c.vk, true))) << "cursor-block key not taken";
+        ASSERT_TRUE(InputHasTypedChar()) << "cursor-block key queued nothing";
+        const char queued = InputNextTypedChar();
         // char may be signed, which would make 0xFD read as -3. The cast brings back the byte
         // value for the comparison.
-        EXPECT_EQ(static_cast<unsigned char>(InputNextTypedChar()), c.code);
-        EXPECT_FALSE(InputHasTypedChar());
+        EXPECT_EQ(static_cast<unsigned char>(queued), c.code) << "queued " << CodeName(queued);
+        EXPECT_FALSE(InputHasTypedChar()) << "also queued " << CodeNames(Drain());
     }
     // Other extended keys and other messages are not taken.
     EXPECT_FALSE(Send(FakeInputKeyDownMessage(kVkReturn, true)));
@@ -67,7 +114,7 @@
     // gives one code.
     EXPECT_FALSE(InputHandleCharMessage(nullptr, kMsgKeyUp, kVkHome, kKeyExtendedBit));
     EXPECT_FALSE(InputHandleCharMessage(nullptr, kMsgMouseMove, 0, 0));
-    EXPECT_FALSE(InputHasTypedChar());
+    EXPECT_FALSE(InputHasTypedChar()) << "queued " << CodeNames(Drain());
 }
 
 TEST_F(TypedCharsTest, OnlyPrintableAsciiIsQueued) {
@@ -75,7 +122,8 @@
     // Return); control characters as nothing useful.
     Type(std::string("x\xFF\xFE\xE9\x7F\t\x1B y~"));
     // Space and ~ are the first and last printable characters, and 0x7F just past them is dropped.
-    EXPECT_EQ(Drain(), "x y~");
+    const std::string queued = Drain();
+    EXPECT_EQ(queued, "x y~") << "queued " << CodeNames(queued);
     // Only the low byte of wParam is the character.
     EXPECT_TRUE(InputHandleCharMessage(nullptr, kMsgChar, 0x4100 | 'q', 0));
     // 0x4100 | 'q' is 0x4171, and its low byte 0x71 is 'q'.
